When a journal entry row cannot be read, the exception names only the first problem, even if several columns or lines are wrong. Writing an entry has the same limit: only the first amount that is not a finite number is named. Whoever repairs the data has to fix one fault, try again and meet the next. One exception should name the problems of the entry together, in the order they are found today, with the line number for those in lines. The message must stay short for entries with very many faults, and its text must not change when there is a single fault.

The cause is the way errors travel through `fromRow`. All columns are read inside one `try` block, and each helper reports a bad value by throwing `std::invalid_argument`. The first throw leaves the block, the handler puts the row's name in front of the text, and nothing after the faulty column is looked at. `lineOf` repeats the pattern one level down: its own handler adds the line number and throws again, which also ends the loop over the lines.

`toRow` stops early in the same way. `amountJson` throws as soon as it meets a debit or credit that is NaN or infinite, and it builds the whole message itself, including the entry's identifier and the line number. A second bad amount further down the entry stays unknown until the first one is corrected.

Take an entry with the identifier `e1`, where the debit of line 2 is NaN and the credit of line 3 is infinite. Today `toRow` throws `journal entry "e1", line 2: the debit is not a finite number`, and line 3 goes unmentioned. With the new lines the text is `journal entry "e1", line 2: the debit is not a finite number; line 3: the credit is not a finite number`.

Reading gives a similar picture. Suppose a row's `lines` holds the number 5 as its second element and null as its fourth, and everything else is sound. Today the text after the row's name is `line 2 is not an object: 5`. Afterwards it is `line 2 is not an object: 5; line 4 is not an object: null`, so both elements can be repaired in one pass.

The helpers can go on throwing, because that is the right behaviour for a function that reads a single value. What is missing is a place that catches per value instead of per row. I introduce a small class, `Problems`, whose `read` member runs a reader, returns its result, and on `std::invalid_argument` notes the text and returns an empty value of the same type. Both directions can then use the same collector.

The alternative is to give each helper an extra parameter for noting problems. That would touch every reading function and force each of them to invent a return value for the failure case. Catching around the call keeps that decision in one spot. It also covers the date and text readers declared in other headers, whose signatures I can't change here.

The empty values must not escape, since an entry with an empty account or a debit of 0 would look like real data. Both functions therefore check `problems.any()` before they return and throw if anything was noted. A partly read entry never reaches the caller, which is the guarantee the codec gives today. The exception type also stays `std::invalid_argument`, so existing handlers still match.

Line numbers need some care. If a line had two faults and the number appeared only before the first, the second could be taken for a fault of the row itself. So each problem in a line carries its own `line N: ` prefix. `read` takes an optional line index for this and adds 1 to it, as the present code does. The prefix is built only in the catch handler, because large journals pass through here and the normal path should not pay for strings that nobody reads.

The message also needs a bound. An entry with a thousand lines that share one fault would otherwise produce a thousand fragments in a single exception text. `Problems` names the first 10 and then appends the count of the rest: with 12 bad lines the text ends in `; and 2 more`. With exactly 10 problems nothing is appended, because `text()` compares with `<=`. The bound applies to the number of problems, so a single large value that is dumped into a message is still written in full, as now.

For a single fault the text has to stay identical, since existing tests probably compare it or parts of it. On the reading side the row's name and the colon move from the handler to the final throw unchanged. On the writing side `amountJson` now supplies only the part that begins with `the debit` or `the credit`, the collector adds the line number, and `toRow` puts the entry's identifier in front. Put together, these pieces give the same characters as before.

The order matters as well. The columns are read in the same sequence as now, and the members of `JournalLine` are initialised in declaration order, so the first problem named is the one that is thrown today. Code or tests that look for that first text inside the message still find it, even when more follows.

Two cases sit outside the per-value reads. A row that is not an object has no columns to look at, so `fromRow` refuses it at once with the same `not an object` text. A `lines` value that is neither null nor a list is noted like any other problem, after those of the other columns. I turn that condition around so that the list case comes first and the null case still leaves the entry without lines.

Only `std::invalid_argument` is collected. Any other exception, such as a failed allocation, passes straight through, as it does with the present handlers. One consequence is that such an exception from a later column could now surface where an earlier bad column used to be reported first. The documented failure of the date readers is `std::invalid_argument`, and I expect the same of `textOf`, though its implementation still has to be checked.

Tests should pin the single-fault texts in both directions, then a row with a bad column and two bad lines, and one line with two faults, checking that each fault carries the line number. The bound deserves cases at 10 and 11 problems, where the second ends in `; and 1 more`. An entry with two amounts that are not finite covers writing, and a sound entry going through `toRow` and `fromRow` should come back equal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +14,48 @@
 namespace vt {
 
 namespace {
+
+// What is wrong with one entry, gathered so that a single message can name the
+// problems together, in the order they were found. Bounded, so that a long
+// entry with the same fault on each line still gives a short message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // What the reader returns. When it throws std::invalid_argument, the problem
+  // is noted, with the line's number when its index is given, and the result
+  // is an empty value.
+  template <class Reader>
+  auto read(const Reader& reader, std::optional<std::size_t> line = std::nullopt) {
+    try {
+      return reader();
+    } catch (const std::invalid_argument& error) {
+      std::string problem = error.what();
+      if (line) problem = "line " + std::to_string(*line + 1) + ": " + problem;
+      add(problem);
+      return decltype(reader()){};
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The first problems, then how many more there are.
+  std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The rows' keys are few: a scan that compares lengths first is cheaper
 // than a lookup by a C string.
@@ -126,29 +169,26 @@
 
 // A JSON number for a line's amount; NaN and infinity have none (they would
 // be written as null, which reads back as 0).
-Json amountJson(const JournalEntry& entry, std::size_t index, const char* name, double amount) {
+Json amountJson(const char* name, double amount) {
   if (!std::isfinite(amount)) {
-    throw std::invalid_argument("journal entry \"" + entry.id.toStdString() + "\", line " + std::to_string(index + 1) +
-                                ": the " + name + " is not a finite number");
+    throw std::invalid_argument("the " + std::string(name) + " is not a finite number");
   }
   return amount;
 }
 
-JournalLine lineOf(const Json& item, std::size_t index) {
+// Notes what it cannot read; the line is then incomplete and not to be used.
+JournalLine lineOf(const Json& item, std::size_t index, Problems& problems) {
   if (!item.is_object()) {
-    throw std::invalid_argument("line " + std::to_string(index + 1) + " is not an object: " + item.dump());
-  }
-  try {
-    return JournalLine{
-        .account = requiredText(item, "account", true),
-        .debit = amountOf(item, "debit"),
-        .credit = amountOf(item, "credit"),
-        .description = repeatedText(column(item, "description")),
-        .partnerId = optionalText(column(item, "partner_id"), true),
-    };
-  } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument("line " + std::to_string(index + 1) + ": " + error.what());
-  }
+    problems.add("line " + std::to_string(index + 1) + " is not an object: " + item.dump());
+    return {};
+  }
+  return JournalLine{
+      .account = problems.read([&] { return requiredText(item, "account", true); }, index),
+      .debit = problems.read([&] { return amountOf(item, "debit"); }, index),
+      .credit = problems.read([&] { return amountOf(item, "credit"); }, index),
+      .description = problems.read([&] { return repeatedText(column(item, "description")); }, index),
+      .partnerId = problems.read([&] { return optionalText(column(item, "partner_id"), true); }, index),
+  };
 }
 
 // Names the row by its identifier when it has one.
@@ -166,16 +206,20 @@
 QString JournalEntryCodec::companyId(const JournalEntry& entry) const { return entry.companyId; }
 
 Json JournalEntryCodec::toRow(const JournalEntry& entry) const {
+  Problems problems;
   Json lines = Json::array();
   for (std::size_t i = 0; i < static_cast<std::size_t>(entry.lines.size()); ++i) {
     const JournalLine& line = entry.lines[static_cast<qsizetype>(i)];
     lines.push_back(Json{
         {"account", toJson(line.account)},
-        {"debit", amountJson(entry, i, "debit", line.debit)},
-        {"credit", amountJson(entry, i, "credit", line.credit)},
+        {"debit", problems.read([&] { return amountJson("debit", line.debit); }, i)},
+        {"credit", problems.read([&] { return amountJson("credit", line.credit); }, i)},
         {"description", toJson(line.description)},
         {"partner_id", line.partnerId ? toJson(*line.partnerId) : Json(nullptr)},
     });
+  }
+  if (problems.any()) {
+    throw std::invalid_argument("journal entry \"" + entry.id.toStdString() + "\", " + problems.text());
   }
   return Json{
       {"id", toJson(entry.id)},
@@ -190,26 +234,28 @@
 }
 
 JournalEntry JournalEntryCodec::fromRow(const Json& row) const {
-  try {
-    if (!row.is_object()) throw std::invalid_argument("not an object");
-    JournalEntry entry;
-    entry.id = requiredText(row, "id");
-    entry.companyId = requiredText(row, "company_id", true);
-    entry.date = dateColumn(column(row, "date"));
-    entry.description = textOf(column(row, "description"));
-    entry.source = sourceOf(column(row, "source"));
-    entry.sourceId = optionalText(column(row, "source_id"));
-    entry.number = numberOf(column(row, "number"));
-    const Json& lines = column(row, "lines");
-    if (!lines.is_null()) {
-      if (!lines.is_array()) throw std::invalid_argument("\"lines\" is not a list: " + lines.dump());
-      entry.lines.reserve(static_cast<qsizetype>(lines.size()));
-      for (std::size_t i = 0; i < lines.size(); ++i) entry.lines.append(lineOf(lines[i], i));
-    }
-    return entry;
-  } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument("journal_entries " + rowName(row) + ": " + error.what());
-  }
+  if (!row.is_object()) throw std::invalid_argument("journal_entries " + rowName(row) + ": not an object");
+  Problems problems;
+  JournalEntry entry;
+  entry.id = problems.read([&] { return requiredText(row, "id"); });
+  entry.companyId = problems.read([&] { return requiredText(row, "company_id", true); });
+  entry.date = problems.read([&] { return dateColumn(column(row, "date")); });
+  entry.description = problems.read([&] { return textOf(column(row, "description")); });
+  entry.source = problems.read([&] { return sourceOf(column(row, "source")); });
+  entry.sourceId = problems.read([&] { return optionalText(column(row, "source_id")); });
+  entry.number = problems.read([&] { return numberOf(column(row, "number")); });
+  const Json& lines = column(row, "lines");
+  if (lines.is_array()) {
+    entry.lines.reserve(static_cast<qsizetype>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) entry.lines.append(lineOf(lines[i], i, problems));
+  } else if (!lines.is_null()) {
+    problems.add("\"lines\" is not a list: " + lines.dump());
+  }
+  // An entry with a problem is incomplete and must not leave here.
+  if (problems.any()) {
+    throw std::invalid_argument("journal_entries " + rowName(row) + ": " + problems.text());
+  }
+  return entry;
 }
 
 }  // namespace vt
